The single-row AI entry works out which of its widgets are captions by testing each widget's runtime type on every Apply, and then has to exempt the check digit by name. The same captions are already spelled out when they are created, so the knowledge exists twice in different forms. Widgets are also recorded in their slots some lines after they are built. Please make the set of captions explicit and stated once, and have each widget take its slot and name where it is created. What the user sees, the window names and the creation order must stay as they are.

Apply copies the layout onto the widgets in one loop over all slots. To decide whether a slot gets a new label, the loop asks two questions: whether `dynamic_cast<wxStaticText*>(window)` succeeds, and whether the index is something other than `A::checkStatic`. The first question uses the widget class as a stand-in for its role. The second corrects the answer, because the check digit is also a wxStaticText but takes its text from the binder. The comment above the condition has to explain both halves.

The role is in fact known much earlier. The constructor creates the eight captions in a loop over a braced list of ids, from `A::aiCaption` to `A::checkCaption`, and gives them all the name "AI Entry Text". That list is exactly the set Apply wants, but it exists only inside the loop header, so Apply rebuilds it from type information. Giving the list a name at file scope lets both functions use it, and the cast and the exemption both disappear.

The constructor has a related awkwardness. `set` takes a `wxWindow*` and returns nothing, so each widget outside the caption loop is first stored in a variable and then registered by a separate statement, in the case of the AI box after its length limit and its handler are in place. The reader has to match the variable to its slot across those lines. I want the slot, the widget and the name to stand together in the statement that creates the widget, so that the constructor states each widget's place just as the caption list states each caption's role.

For that, the helper has to return the widget with its concrete type. `PageBinder::Bind` is overloaded on the widget class: a `PageText` can go with a wxStaticText or with a wxTextCtrl, and a plain `wxWindow*` matches neither overload. A lambda with an `auto*` parameter returns whatever pointer type it is given, so `ai` stays a `wxTextCtrl*`, `check` a `wxStaticText*`, and `m_second` can be assigned directly as a `CMaskedEdit*`. Inside the helper, the name is set through the `wxWindow*` slot, which is the same call as today.

I considered keeping the single loop in Apply and replacing the cast with a search for the id in the caption list. That would remove the type test but leave a membership question in a loop that otherwise treats all slots alike. A flag stored beside each widget would need a new member in the class, and the header does not change here. A short loop over the captions, followed by the loop over all slots for rectangle and state, says directly what happens. `GetLabel` and `SetLabel` can be called on a `wxWindow*`, as the present code already does, so the caption loop needs no cast.

The order of the two loops matters. By default a wxStaticText resizes itself to fit when its label changes, so the layout's rectangle has to be applied after the label. Today this holds within each iteration, because `SetLabel` comes before `SetSize`. With the captions in a loop of their own, that loop has to run before the one that sets sizes, and I will say so in a comment, because swapping them would look harmless. The comparison with the current label stays, so a caption whose text is unchanged still gets no `SetLabel` call.

Take the `aiCaption` slot with an empty label and a panel text of "AI". Under the present lines the cast succeeds, the id is not `checkStatic`, the texts differ, and the label becomes "AI" before the rectangle is set. Under the new lines `aiCaption` is in the list, the texts differ, and the label becomes "AI" before the second loop sets the rectangle. Now take `checkStatic` showing "7" from the binder while its panel text is empty. Today the cast succeeds and only the exemption keeps the "7". With the list, the id is not in it, so its label is not touched and the "7" stays.

The sets have to match exactly for this to preserve behaviour. `AIEntryControl` has thirteen entries. Three are edits, one is the browse button, one is the check digit, and the other eight are the ids in the constructor's list. The edits and the button fail the cast today, and the check digit is exempted, so the eight listed ids are precisely the ones that receive labels now. All thirteen slots are still filled before the loop that hides them, so the comment about null slots remains true.

In the constructor, the widgets are created in the same order as before, which matters because wx derives the default tab order from it. The names also stay the same, including "Part ll" exactly as it is written, since something may look windows up by name. The only shift is that a name is now set right after construction instead of after the handlers are bound, and none of the handlers here reads the name. The accepted cost is that a future static text which takes its label from the panel has to be put in the list, but being in the list is also what creates it.

A test should build the entry on a page, give every panel control a distinct text, call Apply, and check that the eight captions carry their texts. It should also check that the check digit keeps what the binder showed and that the edits and the "..." button keep their contents. A second useful check is that a caption given a long text together with a narrow rectangle ends up with the rectangle's width, because that fails if the order of the two loops is reversed.

@@ -22,12 +22,26 @@
 
 using A = AIEntryControl;
 
+namespace {
+
+// The static texts that show the panel's text, in the order of their creation. The check digit is
+// left out because the binder supplies its text, which the panel's caption would overwrite.
+constexpr A kCaptions[] = {
+    A::aiCaption,     A::aiTag,     A::aiLegend,     A::digitCaption,
+    A::secondCaption, A::secondTag, A::secondLegend, A::checkCaption,
+};
+
+}  // namespace
+
 CGs1SingleRowEntryControls::CGs1SingleRowEntryControls(wxWindow* page, CBarcodeDataPS& logic, PageBinder& binder,
                                                        ChangedFn changed)
     : m_logic(logic) {
-  auto set = [this](A id, wxWindow* window, const char* name) {
-    window->SetName(name);
-    m_controls[static_cast<size_t>(id)] = window;
+  // Puts a new widget into its slot and returns it with its own type, by which Bind is overloaded.
+  auto add = [this](A id, auto* widget, const char* name) {
+    wxWindow*& slot = m_controls[static_cast<size_t>(id)];
+    slot = widget;
+    slot->SetName(name);
+    return widget;
   };
   // A plain edit has no handler of its own and passes an empty function, so `changed` must accept
   // one.
@@ -36,34 +50,28 @@
     changed({});
   };
 
-  auto* ai = new wxTextCtrl(page, wxID_ANY);
+  auto* ai = add(A::aiEdit, new wxTextCtrl(page, wxID_ANY), "AI");
   ai->SetMaxLength(4);
   ai->Bind(wxEVT_TEXT, edited);
-  set(A::aiEdit, ai, "AI");
   binder.Bind(logic.aiEdit, ai);
 
-  auto* browse = new wxButton(page, wxID_ANY, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+  auto* browse = add(A::browse, new wxButton(page, wxID_ANY, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT),
+                     "Browse AI");
   browse->Bind(wxEVT_BUTTON, [this, changed](wxCommandEvent&) { changed([this] { m_logic.OnBrowseAI(); }); });
-  set(A::browse, browse, "Browse AI");
 
-  auto* digit = new wxTextCtrl(page, wxID_ANY);
+  auto* digit = add(A::digitEdit, new wxTextCtrl(page, wxID_ANY), "AI Digit");
   digit->Bind(wxEVT_TEXT, edited);
-  set(A::digitEdit, digit, "AI Digit");
   binder.Bind(logic.aiDigitEdit, digit);
 
-  m_second = new CMaskedEdit(page, wxID_ANY);
+  m_second = add(A::secondEdit, new CMaskedEdit(page, wxID_ANY), "Part ll");
   m_second->Behavior().GetSymbols() = SecondPartMaskSymbols();
   m_second->Bind(wxEVT_TEXT, edited);
-  set(A::secondEdit, m_second, "Part ll");
   binder.Bind(logic.secondPartEdit, m_second);
 
-  auto* check = new wxStaticText(page, wxID_ANY, "");
-  set(A::checkStatic, check, "DCheck");
+  auto* check = add(A::checkStatic, new wxStaticText(page, wxID_ANY, ""), "DCheck");
   binder.Bind(logic.aiCheck, check);
 
-  for (A id : {A::aiCaption, A::aiTag, A::aiLegend, A::digitCaption, A::secondCaption, A::secondTag, A::secondLegend,
-               A::checkCaption})
-    set(id, new wxStaticText(page, wxID_ANY, ""), "AI Entry Text");
+  for (A id : kCaptions) add(id, new wxStaticText(page, wxID_ANY, ""), "AI Entry Text");
   // Each slot must be filled by now, as a null one would be dereferenced here and in Apply.
   for (wxWindow* window : m_controls) window->Hide();
 }
@@ -73,16 +81,17 @@
     m_secondMask = m_logic.secondPartEdit.mask;
     m_second->Behavior().SetMask(m_secondMask);
   }
+  // Labels go before the rectangles, since a static text resizes itself to fit a new label.
+  for (A id : kCaptions) {
+    wxWindow* caption = Control(id);
+    const std::string& text = m_logic.aiEntryPanel[id].text;
+    if (FromWx(caption->GetLabel()) != text) caption->SetLabel(ToWx(text));
+  }
   // The entry stands only while the page shows it as a whole.
   const bool entryShown = m_logic.panel[DataControl::aiEntry].visible;
   for (size_t i = 0; i < kAIEntryControlCount; ++i) {
     wxWindow* window = m_controls[i];
     const PanelControl& control = m_logic.aiEntryPanel.controls[i];
-    // Edits and the button fail the cast and keep their contents. The check digit is left out
-    // because the binder supplies its text, which the panel's caption would overwrite.
-    if (dynamic_cast<wxStaticText*>(window) && static_cast<A>(i) != A::checkStatic &&
-        FromWx(window->GetLabel()) != control.text)
-      window->SetLabel(ToWx(control.text));
     // At least 1 by 1, since wx takes a size of -1 as "default".
     window->SetSize(control.rect.left, control.rect.top, std::max(control.rect.width, 1),
                     std::max(control.rect.height, 1));
